The sky scene disagrees with itself about where its sun is. The planet is lit from the upper left. The far half of its rings, however, is dark right out to the right-hand tip, where it meets the bright near half in a hard seam, and the rings cast no shadow on the planet. The small moons and the observatory dome are shaded only from left to right, and the comet's tail points up and to the right. Light the planet, rings, moons and dome from one sun, with believable shadows between planet and rings, and make the comet's tail point away from that sun.

The planet's shader already holds a sun in effect: it computes `-0.62f * nx - 0.35f * ny + 0.7f * nz`, which is the dot product of the sphere normal with a direction up, left and towards the viewer. Nothing else uses that direction. The rings, the small moons, the dome and the comet each carry their own idea of where light comes from, as separate numbers, and these ideas do not match.

The rings show the worst of it. In the back half, the shadow factor is `1 - 0.7f` times two `Smooth` terms. The first term turns on for every `u` above 10. The second compares `std::fabs(v / kTilt * 0.4f)` with limits of 68.2 and 49.6 pixels. Inside the outer ring edge that quantity never exceeds about 55.8, so the second term never gets near zero. The result is that practically the whole right side of the back half is darkened, however far it is from the planet.

The front half always gets 1, so the two halves disagree where they meet. Take a point 130 pixels along the rings to the right, where rho is about 2.1. With `v` at -1 the ring colour is scaled by 0.3, and with `v` at +1 it is scaled by 1. That is an abrupt step across the ring tip, in a place where the planet could not block the sun at all.

I could narrow the limits in the `Smooth` calls until the seam fades, but that only trades one hand-fitted shape for another, and it would need refitting if the light ever moved. The better basis is the direction the planet already uses. I name it `kSun`, keep its three numbers exactly, and derive the rest from it. Its length is about 0.998, so I can treat it as a unit vector without normalising, and the planet's basic shading keeps its formula.

For the planet's shadow on the rings I need each ring point in space. The tilt gives it: a point at `v` on the picture lies `v / kTilt` across the unflattened ring plane, and `sqrt(1 - kTilt * kTilt)` of that distance is depth. From there, `PlanetShadow` asks how close the ray towards the sun passes to the planet's centre. If that distance is below one radius and the point is on the side away from the sun, the planet blocks the light. A soft edge from 1.05 down to 0.95 radii avoids a jagged border.

With that rule, the point at `u` 130 and `v` -1 has a ray that passes about 1.8 radii from the centre, so its factor becomes 1, the same as its neighbour at `v` +1. The seam disappears because both halves go through the same computation. The front half keeps its full brightness without a special case: even at the inner edge, where rho is 1.25, its rays miss the centre by at least about 1.08 radii, which is outside the soft edge. The shadow that remains is a smaller patch on the back half, close behind the planet on the right.

The opposite shadow is missing altogether today. The shader that paints the disc multiplies `Bands` by `0.08f + 0.95f * light`, and `light` knows nothing of the rings. `RingShadow` follows the ray from a surface point towards the sun until it meets the ring plane, and then asks how dense the rings are at that distance. A point on the sunward side of the plane has its crossing behind it and gets no shadow. Close to the plane the crossing lies about one radius out, inside the inner ring edge, so the shadow does not start with a jump.

As an example, take the surface point 0.6 radii to the left along the rings and 0.7 below the centre across them. Its light is about 0.215, which gives a brightness of about 0.28 now. Its ray crosses the ring plane at rho of about 1.40, where the rings have a density of about 0.65. The light drops to about 0.117 and the brightness to about 0.19. Most of the southern half that faces the sun is lit through the empty space between planet and rings, so the result is a narrow band at the lower left rather than a broad stripe.

Both uses of the rings need the same density, so the soft edges, the gap around 1.82 and the banding move into `RingDensity`, with their numbers untouched. The ring painter blends with that value, and the shadow reads the same value. Keeping two copies would let the shadow drift away from the rings that cast it. Where the density is zero, the painter still returns the pixel unchanged.

The moons have a different fault. Their tone comes from `Smooth(moon.x - 8, moon.x + 8, x)`, which ignores `y` and has a fixed width for both radii. The moon of radius 6 therefore never reaches either end of its ramp. A point 0.8 radii above the centre and one 0.8 radii below it both get the midpoint of the two greys. Shaded as a ball under `kSun`, the upper point gets a light of about 0.70 and the lower one about 0.14, so the terminator tilts as it does on the planet. The two greys, the positions and the radii stay.

The dome has the same left-to-right ramp, from 230 to 262. It is a half ellipse centred on (244, 341), 18 wide on each side and 16 high, so dividing the offsets by those two numbers makes it a ball for the purpose of lighting. Its colours stay as well, but their order in `Mix` turns around because the new factor measures light, not darkness.

The comet is a matter of direction. `along` is measured along (0.86, -0.5), up and to the right, while the sun is up and to the left, and a comet's tail points away from the sun. Negating the picture part of `kSun` and normalising it gives about (0.87, 0.49), down and to the right. The head stays at (70, 70), and the widening and fading stay as they are. The tail now runs towards the planet's part of the sky. The planet is probably painted afterwards and covers what lies behind it, but that is worth checking by eye at stage 3.

`PaintSky` keeps its signature, so nothing that calls it has to change, but its pictures do. Opponents' photos and their thumbnails are painted from these scenes, and the ring shading affects every stage. If reference images of the sky are stored anywhere, they have to be painted again; I still have to check that. The extra cost is a few square roots per pixel of the disc and the rings, which is acceptable in a tool that paints a handful of pictures.

A test should paint through `PaintSky` and read colours back with `Sample`. It can pin down that two points just either side of the ring line near the right-hand tip are close in brightness. At stage 4 it can check that the upper left of the moon at (250, 90) is brighter than its lower right, and that its top is brighter than its bottom. At stage 3 the sky along the new tail direction should be brighter than at the mirrored point above the head. Comparisons like these hold whatever the exact colours are, and they state the real requirement, which is agreement about the sun.

@@ -1,5 +1,8 @@
 // A ringed giant rising over the horizon of its moon; each stage it climbs
-// higher, and the night around it fills with a nebula, a comet and moons.
+// higher, and the night around it fills with a nebula, a comet and moons. One
+// sun lights the planet, rings, moons and dome; the comet's tail points away
+// from it.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/pelvanta-archive/Gallery.h"
@@ -15,6 +18,34 @@
 // kTilt flattens the ring ellipse to 30% of its height, and kRingAngle tilts both the rings and
 // the cloud bands.
 constexpr float kTilt = 0.3f, kRingAngle = -0.28f;
+// The depth of a ring point per unit of distance across the rings: sqrt(1 - kTilt * kTilt).
+constexpr float kRingDepth = 0.953939f;
+// The share of the light that a full shadow takes away.
+constexpr float kShadow = 0.7f;
+
+// A point or direction in space: x to the right, y down, z towards the viewer.
+struct Vec3 {
+    float x, y, z;
+};
+// The direction to the sun, close to unit length: up to the left, in front of the picture.
+constexpr Vec3 kSun = {-0.62f, -0.35f, 0.7f};
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Turns p about the viewing axis, so that x runs along the rings and y across them.
+Vec3 ToRingFrame(Vec3 p) {
+    const float cs = std::cos(kRingAngle), sn = std::sin(kRingAngle);
+    return {p.x * cs + p.y * sn, -p.x * sn + p.y * cs, p.z};
+}
+
+// The point of a unit ball seen at (nx, ny). max keeps the square root from taking a negative
+// value for pixels just past the rim.
+Vec3 OnBall(float nx, float ny) {
+    return {nx, ny, std::sqrt(std::max(0.f, 1 - nx * nx - ny * ny))};
+}
+
+// The sunlight on that point, from 0 on the night side to about 1.
+float SunLight(Vec3 onBall) { return Clamp01(Dot(onBall, kSun)); }
 
 // Moves lat from -1..1 onto 0..1 of the ramp. The Fbm wobble, centred by subtracting 0.5 and
 // scaled by a quarter, shifts it so the band edges waver.
@@ -31,34 +62,56 @@
                 lat * 0.5f + 0.5f + wobble);
 }
 
+// How densely the rings cover what is behind them at rho: soft edges at 1.25 and 2.25, a dark gap
+// around 1.82, and fine banding.
+float RingDensity(float rho) {
+    if (rho < 1.25f || rho > 2.25f) return 0;
+    const float edge = Smooth(1.25f, 1.3f, rho) * Smooth(2.25f, 2.18f, rho);
+    const float gap = Smooth(0.02f, 0.05f, std::fabs(rho - 1.82f));
+    const float grain = 0.8f + 0.2f * std::sin(rho * 31) * std::sin(rho * 13 + 1);
+    return edge * gap * grain * 0.85f;
+}
+
+// Both shadows take a point in the ring frame, in planet radii from the planet's centre, and
+// follow the ray from it towards the sun.
+
+// The shadow of the rings on the planet: their density where the ray crosses the ring plane.
+float RingShadow(Vec3 p) {
+    const Vec3 sun = ToRingFrame(kSun);
+    const Vec3 normal = {0, -kRingDepth, kTilt};
+    const float t = -Dot(p, normal) / Dot(sun, normal);
+    if (t <= 0) return 0;  // the rings are not between this point and the sun
+    const Vec3 hit = {p.x + sun.x * t, p.y + sun.y * t, p.z + sun.z * t};
+    return RingDensity(std::sqrt(Dot(hit, hit)));
+}
+
+// The shadow of the planet on the rings: full where the ray passes well within one radius.
+float PlanetShadow(Vec3 p) {
+    const float along = Dot(p, ToRingFrame(kSun));
+    if (along >= 0) return 0;  // on the sunward side
+    const float miss = std::sqrt(std::max(0.f, Dot(p, p) - along * along));
+    return Smooth(1.05f, 0.95f, miss);
+}
+
 // Rings of the planet at `center`: the half behind the planet (front false)
 // or the half before it.
 void Rings(Canvas& c, Pt center, bool front) {
     // For each pixel, the offset from the centre is turned into the ring frame: u runs along the
     // rings and v across them. rho is the distance in the unflattened ring plane, in planet radii,
     // so u = 100, v = 0 gives about 1.61, which is inside the rings.
-    const float cs = std::cos(kRingAngle), sn = std::sin(kRingAngle);
     c.Apply([&](float x, float y, Rgb p) {
-        const float dx = x - center.x, dy = y - center.y;
-        const float u = dx * cs + dy * sn, v = -dx * sn + dy * cs;
+        const Vec3 offset = ToRingFrame({x - center.x, y - center.y, 0});
+        const float u = offset.x, v = offset.y;
         // front = true keeps only pixels with v > 0, and false keeps only pixels with v <= 0, so
         // between the two calls each ring pixel is touched once.
         if ((v > 0) != front) return p;
         const float rho = std::hypot(u, v / kTilt) / kRadius;
-        if (rho < 1.25f || rho > 2.25f) return p;
-        const float edge = Smooth(1.25f, 1.3f, rho) * Smooth(2.25f, 2.18f, rho);
-        const float gap = Smooth(0.02f, 0.05f, std::fabs(rho - 1.82f));
-        const float grain = 0.8f + 0.2f * std::sin(rho * 31) * std::sin(rho * 13 + 1);
+        const float density = RingDensity(rho);
+        if (density <= 0) return p;
         const Rgb ring = Mix(Hex(0xD8C8A8), Hex(0xF4E8D0), Smooth(1.3f, 2.2f, rho));
-        // the planet's shadow falls across the rings behind it on the right
-        const float shadow =
-            front ? 1.f
-                  : 1 - 0.7f * Smooth(-10, 10, u) *
-                            Smooth(kRadius * 1.1f, kRadius * 0.8f, std::fabs(v / kTilt * 0.4f));
-        // The blend weight is edge × gap × grain × 0.85. It gives soft edges at 1.25 and 2.25, a
-        // dark gap around rho 1.82, and fine banding. shadow is 1 for the front half and darkens
-        // the back half by up to 70%.
-        return Mix(p, Scale(ring, shadow), edge * gap * grain * 0.85f);
+        // the planet's shadow falls on the rings close behind it on the right
+        const Vec3 at = {u / kRadius, v / kRadius, v / kTilt * kRingDepth / kRadius};
+        return Mix(p, Scale(ring, 1 - kShadow * PlanetShadow(at)), density);
     });
 }
 
@@ -68,17 +121,23 @@
     Rings(c, center, false);
     c.Circle(center, kRadius);
     c.PaintShaded([&](float x, float y) {
-        const float nx = (x - center.x) / kRadius, ny = (y - center.y) / kRadius;
-        // The sphere depth at the pixel. max keeps the square root from taking a negative value
-        // for pixels just past the rim.
-        const float nz = std::sqrt(std::max(0.f, 1 - nx * nx - ny * ny));
-        const float lat = (ny * std::cos(kRingAngle) - nx * std::sin(kRingAngle));
-        // The light comes from the upper left and the front. The final brightness scale runs from
-        // 0.08 to 1.03.
-        const float light = Clamp01(-0.62f * nx - 0.35f * ny + 0.7f * nz);
-        return Scale(Bands(lat, x, y), 0.08f + 0.95f * light);
+        const Vec3 ball = OnBall((x - center.x) / kRadius, (y - center.y) / kRadius);
+        // In the ring frame, y is the latitude of the cloud bands.
+        const Vec3 p = ToRingFrame(ball);
+        // The final brightness scale runs from 0.08 to about 1.03.
+        const float light = SunLight(ball) * (1 - kShadow * RingShadow(p));
+        return Scale(Bands(p.y, x, y), 0.08f + 0.95f * light);
     });
     Rings(c, center, true);
+}
+
+// A small moon in the sky, shaded as a ball.
+void Moon(Canvas& c, Pt at, float r) {
+    c.Circle(at, r);
+    c.PaintShaded([&](float x, float y) {
+        const float light = SunLight(OnBall((x - at.x) / r, (y - at.y) / r));
+        return Mix(Hex(0x404050), Hex(0xE8E8F0), light);
+    });
 }
 
 // A crater is an ellipse flattened to 32% height. Its right side and top are lighter, and a darker
@@ -112,13 +171,15 @@
     Stars(c, 214, 380, kGround, 1);
     if (stage >= 3) {  // a comet with its long, faint tail
         const Pt head = {70, 70};
-        // along measures distance in the direction (0.86, -0.5), up and to the right of the head.
-        // Pixels behind the head are left untouched.
+        // The tail points away from the sun, down and to the right of the head. along measures
+        // distance in that direction. Pixels on the sunward side are left untouched.
+        const float length = std::hypot(kSun.x, kSun.y);
+        const Pt tail = {-kSun.x / length, -kSun.y / length};
         c.Apply([&](float x, float y, Rgb p) {
             const float dx = x - head.x, dy = y - head.y;
-            const float along = dx * 0.86f - dy * 0.5f;
+            const float along = dx * tail.x + dy * tail.y;
             if (along < 0) return p;
-            const float across = dx * 0.5f + dy * 0.86f;
+            const float across = dx * tail.y - dy * tail.x;
             // The tail widens as along grows, through the denominator 4 + 0.5 * along, and fades
             // exponentially. At along = 120 it has dropped to about 0.37 of its start.
             const float k =
@@ -133,14 +194,8 @@
     const float rise[] = {348, 300, 250, 212, 190};
     Planet(c, {156, rise[stage]});
     if (stage >= 4) {
-        // The moon at x 250 has radius 9 and the one at x 40 has radius 6. Each is lit from the
-        // left and darkens across 16 px around its centre.
-        for (const Pt moon : {Pt{250, 90}, Pt{40, 200}}) {
-            c.Circle(moon, moon.x > 100 ? 9 : 6);
-            c.PaintShaded([&](float x, float) {
-                return Mix(Hex(0xE8E8F0), Hex(0x404050), Smooth(moon.x - 8, moon.x + 8, x));
-            });
-        }
+        Moon(c, {250, 90}, 9);
+        Moon(c, {40, 200}, 6);
     }
 
     // the grey moon we stand on
@@ -173,8 +228,10 @@
                                 341 - std::sin(kPi * float(i) / 24) * 16});
             return dome;
         }());
-        c.PaintShaded(
-            [](float x, float) { return Mix(Hex(0xF0F0F8), Hex(0x8A8A9A), Smooth(230, 262, x)); });
+        c.PaintShaded([](float x, float y) {
+            const float light = SunLight(OnBall((x - 244) / 18, (y - 341) / 16));
+            return Mix(Hex(0x8A8A9A), Hex(0xF0F0F8), light);
+        });
         c.Rect(241, 327, 247, 341);
         c.Paint(Hex(0xFFD27A));
         c.Glow({244, 335}, 8, Hex(0xFFB040), 0.4f);
